The chart's Qt tests judge pictures by a few single pixels or by counters. A line that starts late, a hole in a bevel side or an unpainted gradient row can therefore pass. No test checks that a paint copied from the buffer looks like a full draw, or that a resized chart reaches its new right edge. Please make the tests compare whole pictures for the surface primitives, for buffer copies and for drawing on a caller's painter. They should also check the bevel sides between their corners and the gradient from top to bottom. Keep the existing checks, and leave the chart itself unchanged.

The pixel tests here work by sampling. After `s.Line(19, 0, 19, 4)` the primitives test reads (19, 3) and expects red, then reads (19, 4) and expects white. Those two reads pin the end of the line well, because the end point must stay undrawn. They say nothing about where the line begins or about what happened to the rest of the image.

A concrete case shows the gap. Suppose `Line` skipped its first pixel, so that only y 1 to 3 turned red at x 19. The present checks on (19, 3) and (19, 4) would still hold. With the whole image compared, row 0 would read as twenty dots instead of nineteen dots and an `r`, and the test would fail. A stray red pixel at (19, 10) also passes today, and it would show up as a wrong last letter in row 10.

The widget tests have a similar gap. `ResizeRedraws` resizes to 321 by 234 and expects `FullDrawCount` to grow by 1. That proves a draw happened, but not that the result fills the new size. A draw laid out for another width would satisfy the counter just as well.

The bevel checks take one point on a side, for instance (150, 0) for the dark top of the lowered ring. The gradient check at the bottom reads (150, 997) and expects (128, 128, 255). If the top side had a hole at x 40, or if one band in the middle were never painted, both of these reads would still succeed.

I want one readable way to compare a small image completely. `Picture` turns an image into one string per row and one letter per pixel: a dot for white, `r`, `g` and `b` for the three drawing colours, and `?` for anything else. Comparing vectors of strings gives a failure message in which the two pictures can be read. Comparing two `QImage` objects directly would only say that they differ, and I would have to construct the expected image with the same kind of drawing code that is under test.

For the large panel image, letters are the wrong tool, since the picture is 1000 rows high and its colours come from the palette and the gradient. There I only need to know that a strip has one colour, so `AllPixels` takes a `TRect` with right and bottom exclusive, the same convention that `FillRect` and `Rectangle` use. The strips can then be written in the coordinates a reader of these tests already knows.

I keep every existing sample. They document the boundary cases next to the calls that cause them, and the complete picture at the end of the primitives test adds what they leave out. The filled rectangle, the outlined one and the two lines do not overlap, so a single picture after the last call is enough to account for all of them.

`DrawBuffer` deserves its own case, because the surface contract says that it copies the buffer whole with its top-left corner at the given point. I fill a 4 by 3 buffer red, with one blue pixel in its bottom-right corner, and copy it to (2, 1) on an 8 by 6 surface. The expected picture has red from x 2 and y 1, and the blue pixel at (5, 3). A shifted, clipped or mirrored copy would move or lose that blue pixel. I fill the buffer explicitly, because nothing I know of promises the contents of a new one. Before the copy, I also check that drawing into the buffer leaves the target white.

The surface over a caller's `QPainter` has a different constructor, and its header says that `Image()` is null for it. I test it with a small lime fill and a blue rectangle drawn around it with a `bsClear` brush. The rectangle {1, 1, 7, 5} must put blue on x 1 to 6 and y 1 to 4, and it must leave both the lime block and the white pixels inside untouched. The surface and the painter go out of scope before I read the image, so no drawing is still pending at that moment.

For the buffered widget paint I use `QWidget::grab`, which delivers a paint event immediately and returns the result. After `Invalidate()` the first grab has to draw anew, so `FullDrawCount` rises by 1. The second grab finds nothing changed, so the count stays there, and its image must equal the first. Here a plain image comparison is right, since both pictures come from the program and neither has to be written out by hand. I wrap it in `EXPECT_TRUE`, because printing the raw bytes of a `QImage` object would help nobody.

A grab counts as a paint, so it must not sit in the middle of a test that counts paints. This is why the buffer comparison gets its own test, with the baseline taken after `Settle()`. In `ResizeRedraws` the grab comes after the draw count has been checked, so it cannot disturb that check.

After the resize the right bevel sides should lie at x 320 for the light outer ring and x 319 for the dark inner one. I leave the corners out of every strip, because which side owns a corner pixel depends on the order in which the sides are drawn, and these tests have no reason to fix that. On the 300 by 1000 panel the same rule gives x 1 to 298 for the outer top and bottom sides, and x 2 to 297 for the inner ones.

For the gradient I follow column 2, the first column inside both rings and probably clear of everything the plot draws. From (255, 223, 223) down to (128, 128, 255), red and green may only fall or stay equal, and blue may only rise or stay equal. The image starts out black, so an unpainted row would drop blue to 0 and break the order at once. I prefer this to listing exact band colours, because that would restate the rounding of the interpolation in the test.

The additions need `QPixmap`, `<string>` and `<vector>`, and otherwise rely on Qt and on the surface and panel interfaces. What remains to be confirmed by running the tests is that the offscreen platform grabs an opaque image at one pixel per unit, which is probably the case with default settings. The width assertion before the edge checks would make a different scale obvious.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PieChartDesign.h"
 #include "chart/qt/Chart.h"
@@ -41,6 +44,41 @@
 // left to do.
 void App()
 {
+}
+
+// The image as one string per row and one letter per pixel, so a test compares the whole picture
+// and a failure prints it. Any colour but white, red, lime and blue becomes '?'.
+std::vector<std::string> Picture(const QImage& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c == qRgb(255, 255, 255))
+                row += '.';
+            else if (c == qRgb(255, 0, 0))
+                row += 'r';
+            else if (c == qRgb(0, 255, 0))
+                row += 'g';
+            else if (c == qRgb(0, 0, 255))
+                row += 'b';
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether every pixel of r (right and bottom exclusive) has the given colour.
+bool AllPixels(const QImage& img, const TRect& r, QRgb colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (img.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 class ChartWidget : public ::testing::Test {
@@ -104,6 +142,25 @@
     EXPECT_EQ(chart.PaintCount() - paints, 2);
 }
 
+TEST_F(ChartWidget, CopiedBufferShowsTheSamePictureAsTheFullDraw)
+{
+    TChart chart;
+    TPieSeries& pie = SetUpPieChart(chart.Panel());
+    pie.Add(3, "three");
+    pie.Add(1, "one");
+    chart.resize(300, 200);
+    chart.Panel().SetVisible(true);
+    Settle();
+    int draws = chart.FullDrawCount();
+    // grab paints at once: the first one finds the buffer stale and draws, the second one copies.
+    chart.Panel().Invalidate();
+    const QImage drawn = chart.grab().toImage();
+    EXPECT_EQ(chart.FullDrawCount() - draws, 1);
+    const QImage copied = chart.grab().toImage();
+    EXPECT_EQ(chart.FullDrawCount() - draws, 1);
+    EXPECT_TRUE(copied == drawn);
+}
+
 TEST_F(ChartWidget, ResizeRedraws)
 {
     TChart chart;
@@ -115,6 +172,13 @@
     chart.resize(321, 234);
     Settle();
     EXPECT_EQ(chart.FullDrawCount() - draws, 1);
+    // The picture reaches the new right edge: the two bevel rings end at x 320 and x 319.
+    const QImage img = chart.grab().toImage();
+    ASSERT_EQ(img.width(), 321);
+    ASSERT_EQ(img.height(), 234);
+    QPalette pal = QApplication::palette();
+    EXPECT_TRUE(AllPixels(img, {320, 1, 321, 233}, pal.color(QPalette::Light).rgb()));
+    EXPECT_TRUE(AllPixels(img, {319, 2, 320, 232}, pal.color(QPalette::Dark).rgb()));
 }
 
 TEST(QtSurface, ArialResolvesToAMetricCompatibleFontAndMeasures)
@@ -148,6 +212,30 @@
     // passes through unchanged.
     EXPECT_EQ(s.SystemColour(clBtnFace), RGBColour(face.red(), face.green(), face.blue()));
     EXPECT_EQ(s.SystemColour(clRed), clRed);
+}
+
+TEST(QtSurface, DrawBufferCopiesTheWholeBuffer)
+{
+    App();
+    TQtSurface s(8, 6);
+    std::unique_ptr<TDrawingSurface> buffer = s.CreateBuffer(4, 3, false);
+    ASSERT_TRUE(buffer);
+    // Red with one blue pixel in the bottom right corner, so a shifted or clipped copy shows.
+    buffer->SetBrush({clRed, bsSolid});
+    buffer->FillRect({0, 0, 4, 3});
+    buffer->SetBrush({clBlue, bsSolid});
+    buffer->FillRect({3, 2, 4, 3});
+    EXPECT_TRUE(AllPixels(*s.Image(), {0, 0, 8, 6}, qRgb(255, 255, 255)));
+    s.DrawBuffer(*buffer, 2, 1);
+    const std::vector<std::string> expected = {
+        "........",
+        "..rrrr..",
+        "..rrrr..",
+        "..rrrb..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(*s.Image()), expected);
 }
 
 TEST(QtSurface, PrimitivesHitExactPixels)
@@ -183,6 +271,57 @@
     s.Line(19, 0, 19, 4);
     EXPECT_EQ(img.pixelColor(19, 3), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(19, 4), QColor(255, 255, 255));
+    // The whole picture: each shape is complete and no pixel outside the shapes is touched.
+    const std::vector<std::string> expected = {
+        "...................r",
+        "...................r",
+        "...................r",
+        "..rrr..............r",
+        "..rrr...............",
+        "..rrr...............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "..........bbbbb.....",
+        "..........bgggb.....",
+        "..........bgggb.....",
+        "..........bbbbb.....",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "rrrrrr..............",
+        "....................",
+    };
+    EXPECT_EQ(Picture(img), expected);
+}
+
+TEST(QtSurface, WindowSurfaceDrawsWithTheGivenPainter)
+{
+    App();
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    {
+        QPainter p(&window);
+        TQtSurface s(p, 8, 6);
+        EXPECT_EQ(s.Image(), nullptr);
+        s.SetBrush({clLime, bsSolid});
+        s.FillRect({3, 2, 5, 4});
+        // A clear brush leaves the inside of the outline as it was.
+        s.SetPen({clBlue, 1, psSolid, false});
+        s.SetBrush({clRed, bsClear});
+        s.Rectangle({1, 1, 7, 5});
+    }
+    const std::vector<std::string> expected = {
+        "........",
+        ".bbbbbb.",
+        ".b.gg.b.",
+        ".b.gg.b.",
+        ".bbbbbb.",
+        "........",
+    };
+    EXPECT_EQ(Picture(window), expected);
 }
 
 TEST(QtBuffer, GradientAndBevelPixels)
@@ -206,6 +345,17 @@
         panel.Paint(surface, {0, 0, 300, 1000});
     }
     QPalette pal = QApplication::palette();
+    const QRgb dark = pal.color(QPalette::Dark).rgb();
+    const QRgb light = pal.color(QPalette::Light).rgb();
+    // Every side of both rings without its corners: top, left, right, bottom.
+    EXPECT_TRUE(AllPixels(window, {1, 0, 299, 1}, dark));  // lowered ring
+    EXPECT_TRUE(AllPixels(window, {0, 1, 1, 999}, dark));
+    EXPECT_TRUE(AllPixels(window, {299, 1, 300, 999}, light));
+    EXPECT_TRUE(AllPixels(window, {1, 999, 299, 1000}, light));
+    EXPECT_TRUE(AllPixels(window, {2, 1, 298, 2}, light));  // raised ring
+    EXPECT_TRUE(AllPixels(window, {1, 2, 2, 998}, light));
+    EXPECT_TRUE(AllPixels(window, {298, 2, 299, 998}, dark));
+    EXPECT_TRUE(AllPixels(window, {2, 998, 298, 999}, dark));
     // Outer lowered ring: Dark on top and left, Light on the right; the raised ring one pixel
     // inside is Light on top and Dark on the right.
     EXPECT_EQ(window.pixel(150, 0), pal.color(QPalette::Dark).rgb());   // lowered ring, top
@@ -217,6 +367,15 @@
     // 4 rows they fall in the outermost bands.
     EXPECT_EQ(window.pixel(150, 2), QColor(255, 223, 223).rgb());        // StartColor
     EXPECT_EQ(window.pixel(150, 997), QColor(128, 128, 255).rgb());      // EndColor
+    // On the way down red and green never rise and blue never falls, so a row left black or a band
+    // out of order stops the test.
+    for (int y = 3; y <= 997; ++y) {
+        const QRgb above = window.pixel(2, y - 1);
+        const QRgb here = window.pixel(2, y);
+        ASSERT_LE(qRed(here), qRed(above)) << "row " << y;
+        ASSERT_LE(qGreen(here), qGreen(above)) << "row " << y;
+        ASSERT_GE(qBlue(here), qBlue(above)) << "row " << y;
+    }
 }
 
 }  // namespace
